When the dev server refuses an admin token, most of its messages do not say what it actually found. A path that is not a regular file is not described, another owner is not identified, an oversized file has neither its size nor the limit given, and an empty token gets the same sentence as one with a stray control character. Please make these refusals state the specific cause, including where in the token the first control character stands. The message must not quote the token itself. What is accepted and what is refused should stay as it is.

The message about file permissions already does what I want from the others: it prints the mode it found through `octal(status.st_mode)` and says to make it 0600. Its neighbours only state the rule that was broken. "is not a regular file", "belongs to another user" and "is too large for a token" are all correct, but each leaves the user to run another command to learn what the code already had in `status`.

`checked()` is the vaguest of them. It combines `token.empty()` and the `any_of` result into one condition, and then throws one sentence that covers both cases. A control character is invisible in most editors and terminals, so a user who sees "abc" on the screen and reads that the token must be "not empty and without control characters" has no clue where to look. The position is known to the scan, but `any_of` reduces it to a bool.

Take the token text "abc\n" from a source called token.txt. Today `control` is true and the message is "the admin token in token.txt must be one line of text, not empty and without control characters". An empty token from the same source gives exactly the same text. With the new lines the first one ends in ": it has a line break at byte 4" and the second in ": it is empty". For a file, this is a likely slip: `adminToken` leaves one trailing line break out of the token, so a file that ends in two of them still has one left.

To get the position I replace `any_of` with `find_if` and keep the predicate as it is: below 0x20, or equal to 0x7f, on an unsigned char. The set of refused tokens therefore does not change. The reasoning moves into `tokenFault()`, which returns empty text for a usable token, and `checked()` throws when that text is not empty. I count bytes from 1, because a person will compare the number with an editor column. I call them bytes because a token with non-ASCII letters has more bytes than visible characters.

Only the first control character is reported. Listing them all would make a long message for a file that is simply the wrong one, and the first is enough to identify the mistake. A line break, a carriage return and a null get names, since they come from ordinary accidents such as a doubled newline, Windows line endings or a UTF-16 file. Anything else is printed as a code, so an escape character reads "control character 0x1b" and a tab reads "control character 0x09". That format takes four characters and the terminating null, which fit in the eight-byte buffer.

I considered quoting the surrounding text to make the place even easier to find, but the token is a secret and a start-up error may well end up in a log. A code and a byte position are enough to repair the input, and neither repeats the token's text. I put that rule in the comment on `tokenFault()` so that a later improvement does not undo it by accident.

For the file type I add `fileType()`, which turns the mode into a directory, a pipe, a device or, failing those, a special file. The pipe case is worth naming, because passing the token through shell process substitution typically leads there, and "is not a regular file but a pipe" explains at once why that does not work. A socket needs no case of its own, since `open()` on it fails before the type is examined. Symbolic links do not appear either, because `fstat` describes the file that was opened.

The owner message gains both user ids: if the file belongs to uid 0 and the server runs as uid 1000, it ends in "(uid 0, while this process runs as uid 1000)". I print numbers instead of looking up names, because a lookup can fail and would add another error path to a message about an error. The size message gains `status.st_size` and `largestTokenFile`, so it follows the constant if someone changes the limit.

An alternative would be to rewrite the sentences completely, or to throw a different exception type for each cause. I would rather extend the present wording at its end. Each existing sentence remains as the beginning of the new one, so anything that looks for it as a substring still finds it, while a comparison with the full text would have to be updated. The type stays `std::runtime_error`, which is what the contract of `adminToken` promises.

Tests should pin down the new details where they are easy to produce. A directory as the path should give "but a directory", and an oversized file should give its own byte count. An empty token should say that it is empty, and "abc\ndef" should report a line break at byte 4. A token with a tab should report 0x09, which covers the unnamed case, and one check should confirm that the token's text does not appear in the message. The owner case needs a file of another user, so it probably cannot run without privileges.

@@ -2,7 +2,8 @@
  * Takes the admin token from the environment variable's value or from a file and passes either
  * through the same final check. A file is opened first and then examined through its descriptor
  * for type, owner, mode and size before its text is read. Unusable input ends in
- * std::runtime_error, while having neither source gives an empty optional.
+ * std::runtime_error, while having neither source gives an empty optional. The error says what was
+ * found, but does not quote the token.
  */
 #include "admin_token.h"
 
@@ -31,6 +32,21 @@
     return text;
 }
 
+// Names what stands in place of a regular file. A socket has no name here, as open() fails for it.
+std::string fileType(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 std::string readTokenFile(const std::string& path)
 {
     // Non-blocking, so that a named pipe cannot hold the start-up.
@@ -42,10 +58,13 @@
         throw std::runtime_error("cannot read the admin token file " + path + ": " + std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw std::runtime_error("the admin token file " + path + " is not a regular file");
+        throw std::runtime_error("the admin token file " + path + " is not a regular file but " +
+                                 fileType(status.st_mode));
     }
     if (status.st_uid != geteuid()) {
-        throw std::runtime_error("the admin token file " + path + " belongs to another user");
+        throw std::runtime_error("the admin token file " + path + " belongs to another user (uid " +
+                                 std::to_string(status.st_uid) + ", while this process runs as uid " +
+                                 std::to_string(geteuid()) + ")");
     }
     // 077 covers the group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
     if ((status.st_mode & 077) != 0) {
@@ -53,7 +72,9 @@
                                  octal(status.st_mode) + "); make it 0600");
     }
     if (static_cast<std::size_t>(status.st_size) > largestTokenFile) {
-        throw std::runtime_error("the admin token file " + path + " is too large for a token");
+        throw std::runtime_error("the admin token file " + path + " is too large for a token (" +
+                                 std::to_string(status.st_size) + " bytes, at most " +
+                                 std::to_string(largestTokenFile) + ")");
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     const ssize_t count = read(opened.get(), text.data(), text.size());
@@ -74,13 +95,46 @@
     return text;
 }
 
+std::string controlName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "a null";
+    case '\n':
+        return "a line break";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string("control character ") + code;
+}
+
+// Why the token is unusable, or empty text if it is usable. The token is a secret and the message may
+// end in a log, so this gives the place of the first control character and quotes nothing around it.
+std::string tokenFault(const std::string& token)
+{
+    if (token.empty()) {
+        return "it is empty";
+    }
+    const auto control =
+        std::find_if(token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control == token.end()) {
+        return {};
+    }
+    // Counted from 1, as editors count columns.
+    return "it has " + controlName(*control) + " at byte " + std::to_string(control - token.begin() + 1);
+}
+
 std::string checked(std::string token, const std::string& source)
 {
-    const bool control =
-        std::any_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (token.empty() || control) {
+    const std::string fault = tokenFault(token);
+    if (!fault.empty()) {
         throw std::runtime_error("the admin token in " + source +
-                                 " must be one line of text, not empty and without control characters");
+                                 " must be one line of text, not empty and without control characters: " +
+                                 fault);
     }
     return token;
 }
